Starting the program with "--toggle" while the running copy is on its way out does nothing. The copy still counts as running but no longer answers, so the second start gives up with exit code 1 and the user ends up with no window. When that copy ends within a moment, "--toggle" should start the program, as it does when none runs. Plain starts must still end silently at once.

When `instance.acquire()` returns false, `main` assumes that another copy is alive and stays alive. For `LaunchMode::Toggle` it calls `SendToggle()` once and turns the result straight into the exit code, 0 or 1. But `acquire()` and `SendToggle()` look at two different things: the first says who holds the guard, the second whether somebody answers on the channel. The guard is held until the process ends, so a copy that is shutting down probably stops answering before its guard becomes free. In that window the second start sees a held guard and gets no answer. It returns 1, although a moment later no copy runs at all. `LaunchMode::Toggle` is documented as starting the program shown when none runs, so this outcome breaks its promise.

The missing step is to look at the guard again after the request has failed. I keep `SendToggle()` first, because a copy that answers is the normal case and must stay as quick as it is now. Only when it returns false do I try `acquire()` again, for about two seconds: 20 tries with 100 ms between them. If one succeeds, this process is the only copy, and it leaves the `if` block and goes on to `PrepareFileWrites` like any first start. That order matters, since `PrepareFileWrites` may only run once the program knows it is alone.

The obvious alternative is to repeat `SendToggle()` in the same loop, and I decide against it. False only means that no copy answered within a short time, so a slow copy may still act on the first request later. A second request would then undo the first, and the window would end up where it began. Trying the guard again has no such effect on the other process. Calling `acquire()` repeatedly on one `SingleInstanceGuard` fits its contract, which says it returns false only while another running copy holds the guard. It is still worth checking that each platform's implementation keeps nothing from a failed call that would make the next one fail.

Take a copy that stops answering and exits 300 ms after the failed request. Today "--toggle" returns 1 at once and nothing is running afterwards. With the retry, the first few tries fail, one at roughly 300 ms succeeds, and start-up continues. Now take a copy that holds the guard throughout and never answers. Today the result is 1, and it remains 1, but it comes about two seconds later. That delay is the one cost a caller can notice, and I accept it because it only follows a request that has already failed.

A plain or hidden start that finds the guard held must still return 0 without waiting, so that check comes before any request or retry. A test should hold the guard without a listening channel, start "--toggle", release the guard shortly afterwards and expect the new process to keep running. A second test should keep the guard held and expect exit code 1.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include "Unit1.h"
 #include "core/CommandLine.h"
@@ -19,6 +20,23 @@
 
 namespace core = zelvor::core;
 namespace platform = zelvor::platform;
+
+namespace {
+
+// How long "--toggle" waits for a copy that gave no answer to end: about two seconds.
+constexpr int kGuardTries = 20;
+constexpr unsigned long kGuardPauseMs = 100;
+
+// Takes the guard over from a copy that is just ending; false when that copy keeps it.
+bool AcquireFromEndingCopy(platform::SingleInstanceGuard& instance) {
+    for (int tries = 0; tries < kGuardTries; ++tries) {
+        if (tries > 0) QThread::msleep(kGuardPauseMs);
+        if (instance.acquire()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A copy started only to keep the clipboard's text after the program ended.
@@ -42,12 +60,13 @@
 
     platform::SingleInstanceGuard instance;
     if (!instance.acquire()) {
-        // Another copy runs: a plain start ends silently with no window; "--toggle" asks the
-        // running copy to show or hide itself first.
-        if (mode == core::LaunchMode::Toggle) {
-            return platform::InstanceChannel::SendToggle() ? 0 : 1;
-        }
-        return 0;
+        // Another copy runs: a plain start ends silently with no window.
+        if (mode != core::LaunchMode::Toggle) return 0;
+        // "--toggle" asks the running copy to show or hide itself. It asks once only: a slow
+        // copy may still act on the request, and a second one would undo the first.
+        if (platform::InstanceChannel::SendToggle()) return 0;
+        // No answer: the copy may be ending, and then this start takes its place.
+        if (!AcquireFromEndingCopy(instance)) return 1;
     }
     platform::PrepareFileWrites(platform::ExecutableFolder());
 
